The find bar loses step with its page when a page loads. While a new page is loading, the bar still shows the match count of the page before it. If the user searches during the load, the end of the load moves the highlight on to the next match, although nobody asked for that. An open bar in a window that is not shown at that moment does not search the new page. Please make the old count disappear when a load starts, and make an open bar search again when the load finishes without stepping forward. A closed bar must stay quiet.

The bar reacts to a page load in one place, the handler for loadFinished. If isVisible() is true, it calls Find with the field's text and no flags. That is right when the loaded page has not been searched yet, but the handler does not consider what happens between the start and the end of a load, or a window that is not shown. The symptoms share one cause: the bar treats the end of a load as the only event of interest and the user's view of the bar as its state.

The step forward follows from a rule that the code states itself. The comment above Find says that the engine goes on from the current match when asked for the same text again, and Open avoids a second search for that reason. The loadFinished handler does not. A page can be readable long before its last image arrives, so a user can easily search it before loadFinished comes. The handler then asks for the same text a second time, and the engine takes that as a request for the next match.

Take a new bar and a page with three matches for "cat", already readable but still loading. The user pastes "cat" into the field, which makes request 1, and the label says "1 / 3". When the load finishes, the present handler makes request 2 for the same text. By the rule above the engine moves on, and the label becomes "2 / 3" while the user is still reading the first match.

The old count is a simpler gap. Nothing in the constructor listens to loadStarted, so a label that says "2 / 3" keeps saying so after the user follows a link. If the next page contains the text once, the label goes on claiming three matches until the load is finished and the new answer arrives, and only then becomes "1 / 1". On a slow page that wrong figure can stand beside the new content for seconds.

Clearing the label when the load starts is not enough on its own. An answer from the old page may still be on its way, and its callback would write the old count back. The callback already drops any answer whose nRequest differs from m_nRequest, so the loadStarted handler also increments m_nRequest. This takes a number without asking the engine anything, and it leaves the highlight alone. Calling Find with an empty text at that point would blank the label too, but it would also remove the highlight from a page that may stay, for example when the load is stopped.

For the end of the load, I make the handler search for an empty text first and for the field's text after it. The comment at the top of the file says that an empty search clears the highlight and outdates pending answers, and that closing the bar relies on it. The second search is then a fresh one and not a repetition. In the "cat" example, the start of the load takes number 1 and the paste makes request 2. The end of the load makes request 3 with the empty text and request 4 with "cat". I expect the label to return to "1 / 3".

I considered skipping the search when one has already been made since loadStarted. That would avoid the step, but loadStarted comes before the new page replaces the old one, so such a search may have run on the old page. It may also have run on a half-loaded page and counted too few matches. Searching again is therefore necessary, and only the stepping has to go. Searching backward and then forward might also cancel the step, but it would depend on the engine completing two overlapping requests in order.

The condition for searching needs care as well. isVisible() is false for every child of a window that is not shown, even if the child itself was never hidden. An open bar in such a window skips its search today and later appears with the old page's count. Once loadStarted clears the label, the same bar would appear with no count at all, so this has to change together with the clearing. isHidden() answers the question the handler really has. The constructor hides the bar explicitly, so a bar that was never opened reports true there.

Open asks the same question with the same isVisible() call, so it should use the same test. Otherwise a bar that is open in a window that is not shown would count as newly opened, and Open would repeat the search and step forward. I put the test into a small helper, IsOpen, in the unnamed namespace, because the class declaration stays as it is. For a bar in a shown window both tests give the same result, so the view's find command, which calls Open, keeps its behaviour there.

A few cases deserve a check. With an empty field, the finished load now makes two empty searches, and Find clears the label for both, so the only cost is one more number. A load that fails or is stopped should still end in loadFinished, and the handler ignores its argument, so the cleared count comes back in that case too. If the user closes the bar during a load, IsOpen is false at the end and no highlight returns. If the user searches during the load, the count of that search is shown until the finished load replaces it.

Three comments need attention besides the handlers. The one inside Find says that typing on a new bar makes requests 1 and 2, which is no longer certain once a load can take a number, so it should speak of a bar without any request yet. The comment above Find should say that an empty search in between prevents the step, because the handler now depends on that. The comment at the top should describe both ends of a load.

A test should hold a page in the loading state after its text is readable, search it, let the load finish and expect the same active match as before. A second test should check that CountText() is empty after loadStarted and is filled again after the load. A third should load a page while the window is hidden and the bar is open. Which match a fresh search begins with is the engine's decision, so the first test matters most: it confirms that the empty search really keeps the user's place.

@@ -3,7 +3,9 @@
  * buttons, Enter and a finished page load lead to Find, which numbers each request and hands it to
  * the page; the answer arrives in a callback that drops it if a newer request has been made.
  * Closing searches for an empty text, which clears the highlight and also outdates answers still
- * on the way. eventFilter takes the field's Enter and Esc before the window's shortcuts do.
+ * on the way. A page load clears the count as it starts. When it finishes, an open bar ends its
+ * search and begins it anew, because asking again for the same text would move on to the next match.
+ * eventFilter takes the field's Enter and Esc before the window's shortcuts do.
  */
 #include "view/FindBar.h"
 
@@ -39,6 +41,13 @@
 {
     return pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
 }
+
+// Whether the bar is open, which is not the same as whether the user can see it: in a window that
+// is not shown, isVisible() is false for an open bar as well.
+bool IsOpen(const QWidget* pBar)
+{
+    return !pBar->isHidden();
+}
 }  // namespace
 
 CFindBar::CFindBar(QWebEngineView* pBrowser, QWidget* pParent) : QWidget(pParent), m_pBrowser(pBrowser)
@@ -69,11 +78,23 @@
     connect(pClose, &QToolButton::clicked, this, &CFindBar::Close);
     connect(m_pField, &QLineEdit::textChanged, this, [this](const QString& strText) { Find(strText, {}); });
     m_pField->installEventFilter(this);
-    // A new page has matches of its own: the open bar finds its text there again.
+    // The count belongs to the page that is about to go, so it must not stand beside the new one.
+    connect(m_pBrowser, &QWebEngineView::loadStarted, this, [this] {
+        // Taking a number outdates an answer still on the way, which would write the old count
+        // back. The highlight stays, since the load may yet be stopped and leave the page as it is.
+        ++m_nRequest;
+        m_pCount->clear();
+    });
+    // A new page has matches of its own: the open bar finds its text there again, also in a window
+    // that is not shown at the moment.
     connect(m_pBrowser, &QWebEngineView::loadFinished, this, [this] {
-        // A hidden bar must not bring the highlight back on a new page.
-        if (isVisible())
-            Find(m_pField->text(), {});
+        // A closed bar must not bring the highlight back on a new page.
+        if (!IsOpen(this))
+            return;
+        // The user may have searched the page while it was still loading. The empty text ends that
+        // search, so that the next line begins a new one and does not step to the next match.
+        Find(QString(), {});
+        Find(m_pField->text(), {});
     });
     // Starts hidden, so the first Open counts as newly opened; an explicit hide also keeps the bar
     // hidden when its parent is shown.
@@ -83,8 +104,8 @@
 void CFindBar::Open()
 {
     // Read before show(). Searching again for the same text would move on to the next match, so a
-    // bar that is already open just gets the focus and the selection.
-    const bool bWasOpen = isVisible();
+    // bar that is already open, in a shown window or not, just gets the focus and the selection.
+    const bool bWasOpen = IsOpen(this);
     show();
     m_pField->setFocus(Qt::ShortcutFocusReason);
     m_pField->selectAll();
@@ -127,11 +148,12 @@
     return ResourceString(IDS_FIND_COUNT).arg(nActiveMatch).arg(nMatches);
 }
 
-// The engine goes on from the current match when asked for the same text again.
+// The engine goes on from the current match when asked for the same text again. An empty text in
+// between ends the search, and the same text then begins a new one.
 void CFindBar::Find(const QString& strText, QWebEnginePage::FindFlags flags)
 {
-    // On a new bar, typing "a" and then "ab" makes requests 1 and 2; if the answer to 1 comes
-    // after that, its number no longer matches and it is dropped.
+    // On a bar with no request yet, typing "a" and then "ab" makes requests 1 and 2; if the answer
+    // to 1 comes after that, its number no longer matches and it is dropped.
     const quint64 nRequest = ++m_nRequest;
     if (strText.isEmpty())
         m_pCount->clear();
@@ -140,6 +162,7 @@
     // The bar may be destroyed before the answer comes; the guarded pointer is then null.
     const QPointer<CFindBar> pSelf(this);
     m_pBrowser->page()->findText(strText, flags, [pSelf, nRequest, strText](const QWebEngineFindTextResult& result) {
+        // The number has moved on if there was a newer search or if a page load has started.
         if (!pSelf || nRequest != pSelf->m_nRequest)
             return;
         pSelf->m_pCount->setText(CountText(strText, result.activeMatch(), result.numberOfMatches()));
